The ALSA driver acts when a port or client appears or exits, but it ignores an announcement that an existing port has changed. A port that was inactive or hidden and becomes usable is not signalled, so the updater does not learn that it should list devices again. A listed port that stops being usable keeps its endpoint, as if the device were still there. Such a change should count as an arrival or a removal. A port removed this way and later usable again must be able to connect and send under its new endpoint.

The switch in `announced` knows four event types. `SND_SEQ_EVENT_PORT_START` and `SND_SEQ_EVENT_CLIENT_START` lead to `mHost->arrived()`, and the two exit events go on to the loop that forgets identities. `SND_SEQ_EVENT_PORT_CHANGE` falls to `default` and has no effect. Yet `endpoints` decides whether to list a port from its capability and type bits, among them `SND_SEQ_PORT_CAP_INACTIVE` and `SND_SEQ_PORT_CAP_NO_EXPORT`, and a port can gain or lose those bits while it stays in existence. So the listing can change without the host hearing of it.

Take port 24:1, which is inactive when it starts. The start event calls `arrived()`, the host lists, and `endpoints` skips the port. When the port becomes active, the sequencer probably announces a port change, and the present switch discards it. With the new case, `announced` reads the port's info, finds it usable as a source or a destination, and calls `arrived()`, so the next listing includes it. In the other direction, suppose 24:1 is listed and then turns inactive. Today its entries in `mIdentities` and `mAddresses` stay. With the new case they go, and the host gets `removed` for that one identity, while 24:0 keeps its own.

The decision must use the same test as the listing, otherwise the driver could announce a port that `endpoints` then skips. I therefore move the condition into `isEndpoint`, which takes the port info and the wanted capability bits. `endpoints` calls it with `wanted`, and the comparisons are the same ones with their sense inverted. `announced` calls it once for sources and once for destinations, because a port that still works in one direction is still an endpoint and must not be removed.

I considered calling `arrived()` only when the address has no entry in `mIdentities`. That would miss a known destination that also becomes a source, because the map does not record directions. Signalling every change that leaves the port usable covers this case. The price is that a mere rename may also make clients hear of an addition, and then the host probably just lists again. The start events are already passed on without any look at the port, so an occasional superfluous signal is in keeping with the present code. Changes to our own ports are left out through `isOurs`, since the listing skips those clients as well.

Forgetting the identity is not enough for a port that lives on. When a port exits, its subscriptions end with it, but a port that merely turns inactive probably keeps the subscription to our input port. A later connect under the new identity would then ask for a subscription that already exists, which ALSA refuses. The same holds for output: `CAlsaRawOutput` opens the device exclusively, so an output cached under the old identity would make our own next open fail with `-EBUSY`. On a port change the loop therefore calls `disconnectFrom` and erases the cached output for every port in `mPorts`. For exits that part of the loop stays as it is.

This cleanup runs on a reader thread with the lock held, so the lifetime of the sequencer client matters. A sequencer output shares ownership of its client, and destroying a client joins its reader. If the last owner went away here, the thread would wait for itself. Each `SPort` holds its own `sequencer` pointer and stays in `mPorts` during the loop, so erasing an output cannot be the last release. For the same reason I do not collect the outputs and release them after unlocking, because the `SPort` could be gone by then. A send in progress holds its own shared pointer and finishes on its own.

If the port info cannot be read, the port has probably exited in the meantime. The code then treats it as no longer usable and forgets it, and the exit event that follows finds nothing left to remove. `disconnectFrom` returns an error for a port that has no such subscription, and I ignore it, since the aim is only that none remains. It still has to be checked that `CAlsaSequencerClient` hands port changes to its announce handler; its interface promises the events of System:Announce.

A test should create a software port with both source capabilities, list it, connect to it, and then set the inactive bit. It should expect exactly one `removed` for that identity, even with two clients open. After the bit is cleared, it should expect `arrived`, a different identity in the next listing, and a successful `connect`. A second case should take away only the source capabilities of a port that works both ways, and expect no `removed`.

@@ -3,9 +3,10 @@
  * naming and lookups; openClient opens one sequencer client per MIDI client, whose reader thread
  * calls back into received and announced; openPort adds ports to that client. Sequencer addresses
  * become endpoint numbers through two mirrored maps: entries are made when endpoints lists a port
- * and erased when an announcement says its port or client exited. Each send picks and caches an
- * output per port and destination, rawmidi for card ports and sequencer events otherwise. One
- * mutex guards all state, and failures leave text for takeProblem.
+ * and erased when an announcement says its port or client exited, or its port changed so that it
+ * would no longer be listed. Each send picks and caches an output per port and destination,
+ * rawmidi for card ports and sequencer events otherwise. One mutex guards all state, and failures
+ * leave text for takeProblem.
  */
 #include "AlsaMIDIDriver.h"
 
@@ -29,6 +30,16 @@
 constexpr unsigned kDestinationCapabilities = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kMIDIPortTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// True when the port has all inWanted bits, is neither hidden from export nor an inactive MIDI 2.0
+// port, and has at least one of the MIDI-like type bits. Example: a port with READ but not
+// SUBS_READ is not a source.
+bool isEndpoint(const snd_seq_port_info_t* inPort, unsigned inWanted) {
+    const unsigned capabilities = snd_seq_port_info_get_capability(inPort);
+    return (capabilities & inWanted) == inWanted &&
+           (capabilities & (SND_SEQ_PORT_CAP_NO_EXPORT | SND_SEQ_PORT_CAP_INACTIVE)) == 0 &&
+           (snd_seq_port_info_get_type(inPort) & kMIDIPortTypes) != 0;
+}
 
 std::string addressText(int inClient, int inPort) {
     return std::to_string(inClient) + ":" + std::to_string(inPort);
@@ -109,13 +120,7 @@
         snd_seq_port_info_set_client(port, number);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(mQuery, port) >= 0) {
-            const unsigned capabilities = snd_seq_port_info_get_capability(port);
-            // A port is skipped unless it has both wanted bits, is neither hidden from export nor
-            // an inactive MIDI 2.0 port, and has at least one of the MIDI-like type bits. Example:
-            // a port with READ but not SUBS_READ is not a source.
-            if ((capabilities & wanted) != wanted ||
-                (capabilities & (SND_SEQ_PORT_CAP_NO_EXPORT | SND_SEQ_PORT_CAP_INACTIVE)) != 0 ||
-                (snd_seq_port_info_get_type(port) & kMIDIPortTypes) == 0) {
+            if (!isEndpoint(port, wanted)) {
                 continue;
             }
             // Listing is what creates identities: a port seen here for the first time gets the
@@ -531,6 +536,19 @@
         // Arrival is only signalled; identities are made when the host lists endpoints again.
         mHost->arrived();
         return;
+    case SND_SEQ_EVENT_PORT_CHANGE: {
+        // A port still usable in either direction may be new to the listing; any other is
+        // forgotten below, as if it had exited.
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca(&port);
+        if (!isOurs(inAddress.first) &&
+            snd_seq_get_any_port_info(mQuery, inAddress.first, inAddress.second, port) >= 0 &&
+            (isEndpoint(port, kSourceCapabilities) || isEndpoint(port, kDestinationCapabilities))) {
+            mHost->arrived();
+            return;
+        }
+        break;
+    }
     case SND_SEQ_EVENT_PORT_EXIT:
     case SND_SEQ_EVENT_CLIENT_EXIT:
         break;
@@ -539,13 +557,24 @@
     }
     // Every client hears the announcement; only the first finds the identity to forget.
     const bool wholeClient = inEventType == SND_SEQ_EVENT_CLIENT_EXIT;
-    // A client exit forgets every port of that client, a port exit only the matching port.
+    // A client exit forgets every port of that client, a port exit or change only the matching
+    // port.
     // Example: CLIENT_EXIT for 24 erases 24:0 and 24:1, while PORT_EXIT for 24:1 erases only 24:1.
     for (auto it = mIdentities.begin(); it != mIdentities.end();) {
         if (it->first.first == inAddress.first &&
             (wholeClient || it->first.second == inAddress.second)) {
             const MIDIDriverEndpoint gone = it->second;
             mAddresses.erase(gone);
+            if (inEventType == SND_SEQ_EVENT_PORT_CHANGE) {
+                // The port lives on, so what we hold of it would block its next identity. Each
+                // SPort keeps its sequencer client alive: no reader destroys its own client here.
+                for (auto& [ref, port] : mPorts) {
+                    port.sequencer->disconnectFrom(port.number,
+                                                   {static_cast<unsigned char>(inAddress.first),
+                                                    static_cast<unsigned char>(inAddress.second)});
+                    port.outputs.erase(gone);
+                }
+            }
             it = mIdentities.erase(it);
             // The host hears removed once per forgotten identity, after both maps have dropped it.
             mHost->removed(gone);
